ParseAnswer spells out the same scanning steps by hand in several places. The loop that collects characters of one class is there for the address, again for each data field and again for the CRC. Each copy does its own one-based position arithmetic and end-of-text check, and the numbers pass through a scratch string shared at file level. A slip in one copy would be easy to miss. Please restructure the parser so that each step is stated once and the function reads like the frame format. Accepted answers, refused answers and the contents of Fields must stay exactly as they are.

ParseAnswer walks over the answer with a one-based position P and a lambda At that turns P into an index. The same loop appears three times: while the character at P belongs to a class, append it to a string, advance P, and return false if P has passed L. The address and the CRC use IsNumberChar and collect into NumberText, while the data fields use IsFieldChar and collect into Fields[k]. Apart from the class and the target, the three loops are identical.

The check after the loop is repeated too. The address and each field must be followed by a semicolon, and at least one more character must follow that semicolon. Both places write this as At(P) != ';' || P + 1 > L, followed by a separate ++P. The CRC differs: it must be followed by CR, and nothing is required after the CR.

The safety of all this rests on a rule that a comment has to state, namely that every At(P) is preceded by a check that P <= L. Each loop and each ++P keeps the rule by hand. The present code does keep it, so I am not fixing a wrong result. The weakness is that anyone who touches one of the copies has to re-prove the rule for the whole function.

NumberText adds to the awkwardness. It is a mutable string at file level, it has to be cleared before each use, and it exists only so that NumberOf can be handed a view of it. The characters are already contiguous in Text, so the copy gains nothing. AppendShort, in turn, exists only to cap these character-by-character copies at kMaxTextLength, which is 255.

I prefer to consume a string_view from the front. Rest holds what has not been read yet, and each step removes what it reads. TakeRun takes the leading characters of one class, and TakeSeparator takes the semicolon. An empty Rest then means the end of the text, so P, L, At and the rule that ties them together all disappear.

A smaller option would be to keep P and move only the loop into a helper that receives Text, P, the class and the target string. That would remove the triple loop, but the one-based offsets, the substr arithmetic for the CRC range and the shared scratch string would remain. A regular expression would fit badly, because the number of fields is a run-time argument and a refused answer can leave text in Fields.

That last point decides the shape of the helpers. Today Fields[k] is cleared and filled before its semicolon is checked, so a refused answer can leave the run it had read in that field. A single helper that returned either a complete field or nothing would leave the old content of the field in place instead. I therefore keep the run and the separator as two calls and assign Fields[k] between them. An answer with the wrong address still returns before any field is touched.

The 255-character cap also has to survive with its exact meaning. AppendShort drops characters past the limit while the loop goes on advancing P, so an overlong run is cut rather than refused, and parsing continues after the whole run. TakeRun does the same: it removes the full length from Rest and returns at most kMaxTextLength characters. This matters for numbers as well. A run of 300 digits is judged on its first 255 characters today, and it will be judged on the same 255 afterwards.

NumberOf takes min and max, and its two calls pass the complete range of int32_t and of int64_t. Making it a template on the result type removes those long argument lists and lets the address come back as an int32_t. For both types the magnitude limit of a negative number is one more than the maximum, so the limit becomes kMax + 1 or kMax. TakeNumber then joins TakeRun and NumberOf, because the address and the CRC need exactly that pair.

The range edges are worth checking by hand. For the address text 2147483648 the limit is 2147483647. At the last digit the magnitude is 214748364, which is greater than (2147483647 - 8) / 10 = 214748363, so the text is refused before and after. For -2147483648 the limit is 2147483648, the last digit is accepted, and the unsigned negation converts to the int32_t minimum. In the int64_t case the magnitude 2^63 still converts to the minimum of that type.

Take the answer !3;12;4567 followed by CR, with Address 3 and Count 1. Today Start is 2, the field becomes 12, Last is 6, and the CRC is computed over Text.substr(1, 5), which is 3;12;. With the new lines AfterBang has 10 characters. After the address, the field and their two separators Rest holds 4567 and the CR, which is 5 characters. The checked part is therefore the first 10 - 5 = 5 characters of AfterBang, again 3;12;. In both versions the result depends on whether the CRC of that text equals 4567.

Now take a truncated answer, !3;1 with no further characters, for the same Address and Count. Today the field loop appends 1, P becomes 5, which is past L = 4, and the function returns false with Fields[0] holding 1. With the new lines TakeRun returns 1 and leaves Rest empty, the field is assigned, and TakeSeparator returns false because Rest has fewer than two characters. For !3; with Count 0, today's P + 1 > L is true at the semicolon; the new size check refuses it for the same reason.

An answer that ends in the exclamation mark needs no check of its own any more. substr(bang + 1) is then an empty view, which is valid, and NumberOf refuses an empty text. At the other end, starts_with(CR) is false for an empty Rest, so a CRC that runs to the end of the text is refused, and bytes after the CR are still ignored. The standard library already has to be C++20 here because the function takes a std::span.

The tests should pin what a rewrite like this could disturb: a run of more than 255 characters in a field, a semicolon as the last character after the address and after a field, a missing CR, extra bytes after the CR, and both int32_t edges in the address. A test should also compare Fields after a refusal, since that is the least obvious part of the behaviour. The signature of ParseAnswer stays as it is, so the logger and the tester, which both call it with AnswerFields and a Count of 1, need no change.

@@ -59,26 +59,41 @@
 std::string FrameBuffer;
 std::array<char, kReadChunkSize> ReadChunk;
 
-// The parser's scratch text for the address and the CRC.
-std::string NumberText;
-
-// Appends a character to a text that keeps at most 255 characters.
-void AppendShort(std::string& text, char c) {
-    // A character past 255 is dropped without a word, so an overlong field is cut, not refused.
-    if (text.size() < kMaxTextLength) text += c;
+// ParseAnswer reads an answer from the front. Rest is the part not read yet, and each of the Take
+// steps below removes from Rest what it reads.
+
+// Takes the leading characters of Rest that belong to one class; there may be none.
+std::string_view TakeRun(std::string_view& Rest, bool (*IsInClass)(char)) {
+    const auto runEnd = std::find_if_not(Rest.begin(), Rest.end(), IsInClass);
+    const size_t length = static_cast<size_t>(runEnd - Rest.begin());
+    // The whole run leaves Rest, but the result keeps at most 255 characters: an overlong field is
+    // cut without a word, not refused.
+    const std::string_view run = Rest.substr(0, std::min(length, kMaxTextLength));
+    Rest.remove_prefix(length);
+    return run;
+}
+
+// Takes the ";" that must come next. False, with Rest unchanged: something else comes next, or
+// the ";" is the last character.
+bool TakeSeparator(std::string_view& Rest) {
+    if (Rest.size() < 2 || Rest.front() != ';') return false;
+    Rest.remove_prefix(1);
+    return true;
 }
 
 // The number rule: an optional leading "-" and one or more digits, leading
-// zeros allowed, the value within [min, max].
-std::optional<int64_t> NumberOf(std::string_view text, int64_t min, int64_t max) {
+// zeros allowed, the value within the range of the signed type T.
+template <typename T>
+std::optional<T> NumberOf(std::string_view text) {
     // "-" alone leaves an empty text and is refused, and "-0" gives 0.
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     uint64_t magnitude = 0;
-    // The limit on the magnitude is -min for a negative text: for the int32 range it is
-    // 2147483648, one more than the positive limit 2147483647.
-    const uint64_t limit = negative ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
+    // A negative text may have a magnitude one above the maximum of T: for int32_t the limit is
+    // then 2147483648, against the positive limit 2147483647.
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const uint64_t limit = negative ? kMax + 1 : kMax;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         uint64_t digit = static_cast<uint64_t>(c - '0');
@@ -88,8 +103,15 @@
         if (magnitude > (limit - digit) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
-    // Negating in unsigned arithmetic lets the magnitude 2^63 come out as the int64 minimum.
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    // Negating in unsigned arithmetic lets the magnitude kMax + 1 come out as the minimum of T.
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+// Takes the run of number characters that comes next, the address or the CRC, and reads it by the
+// number rule. The run leaves Rest even when the rule refuses it.
+template <typename T>
+std::optional<T> TakeNumber(std::string_view& Rest) {
+    return NumberOf<T>(TakeRun(Rest, IsNumberChar));
 }
 
 #ifndef MORECOM_LOGGER
@@ -244,56 +266,31 @@
 
 bool ParseAnswer(std::string_view Text, int32_t Address, std::span<std::string> Fields, int32_t Count) {
     if (Count > kAnswerFieldCount || (Count > 0 && static_cast<size_t>(Count) > Fields.size())) return false;
-    // Positions count from 1, as P runs over Text; At(P) is the character there.
-    const size_t L = Text.size();
-    // Every At(P) is preceded by a check that P <= L, so reads stay inside Text.
-    auto At = [&](size_t P) { return Text[P - 1]; };
     size_t bang = Text.find('!');
     if (bang == std::string_view::npos) return false;
-    // This is the 1-based position just after the "!". A "!" as the last character gives P > L and
-    // a refusal.
-    size_t P = bang + 2;
-    if (P > L) return false;
-
-    const size_t Start = P;
-    NumberText.clear();
-    while (IsNumberChar(At(P))) {
-        AppendShort(NumberText, At(P));
-        if (++P > L) return false;
-    }
-    std::optional<int64_t> address =
-        NumberOf(NumberText, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    // An empty address fails NumberOf. The address must end with ";" and have at least one
-    // character after it.
-    if (!address || At(P) != ';' || P + 1 > L || *address != Address) return false;
-    ++P;
+    // A "!" as the last character leaves this empty, and the empty address is then refused.
+    const std::string_view AfterBang = Text.substr(bang + 1);
+    std::string_view Rest = AfterBang;
+
+    const std::optional<int32_t> address = TakeNumber<int32_t>(Rest);
+    if (!address || *address != Address || !TakeSeparator(Rest)) return false;
 
     // A field may be empty. Any character outside the field class must be the ";" that ends it.
     for (int32_t k = 0; k < Count; ++k) {
-        Fields[k].clear();
-        while (IsFieldChar(At(P))) {
-            AppendShort(Fields[k], At(P));
-            if (++P > L) return false;
-        }
-        if (At(P) != ';' || P + 1 > L) return false;
-        ++P;
-    }
-
-    // Last is the ";" before the CRC. For "!3;12;4567\r" with one field, Start is 2 and Last is 6,
-    // so the CRC covers "3;12;".
-    const size_t Last = P - 1;
-    NumberText.clear();
-    while (IsNumberChar(At(P))) {
-        AppendShort(NumberText, At(P));
-        if (++P > L) return false;
-    }
-    std::optional<int64_t> crc =
-        NumberOf(NumberText, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-    if (!crc || At(P) != CR) return false;
-
-    uint16_t Crc = Crc16Of(Text.substr(Start - 1, Last - Start + 1));
+        // The field is stored before its ";" is checked, so a refused answer leaves the run it
+        // had read there.
+        Fields[k] = TakeRun(Rest, IsFieldChar);
+        if (!TakeSeparator(Rest)) return false;
+    }
+
+    // The CRC covers everything read so far, through the ";" before it. For "!3;12;4567\r" with
+    // one field that is "3;12;".
+    const std::string_view Checked = AfterBang.substr(0, AfterBang.size() - Rest.size());
+    const std::optional<int64_t> crc = TakeNumber<int64_t>(Rest);
+    if (!crc || !Rest.starts_with(CR)) return false;
+
     // The decimal CRC is read as int64 and compared after conversion to 32 bits.
-    return Crc == static_cast<uint32_t>(*crc);
+    return Crc16Of(Checked) == static_cast<uint32_t>(*crc);
 }
 
 bool OpenPort() {
